A Designer description can give its layout margins and spacing in shorter forms than one property per side. It can hold a single "margin" property on the layout, or a `<layoutdefault>` element under the root with "margin" and "spacing" attributes. `read_ui_window` ignores both today, so such a window silently gets the built-in margins and spacing. Please honour them. A side's own property wins, then the layout's "margin", then the description's default, then the built-in value. Spacing follows the same order, without the "margin" step. A window without a layout keeps the built-in values.

The layout part of `read_ui_window` asks for five properties by name: `leftMargin`, `topMargin`, `rightMargin`, `bottomMargin` and `spacing`. Each one falls straight back to the value already in `UiWindow`, which is 11 for a margin and 6 for the spacing. Nothing in that block looks at a plain `margin` property, and nothing looks outside the `<layout>` element. A description that states its margins in a shorter form is therefore accepted, but its numbers are dropped without any sign.

Both shorter forms belong to the Designer format. The `<layoutdefault>` element sits directly under `<ui>` and carries `spacing` and `margin` as attributes. The single `margin` property on a layout is the older way to set all four sides at once. The Win32 and web interfaces both get their window through `read_ui_window_file`, so the numbers lost here are lost to both of them. The Qt interface probably applies these forms through Qt's own loader, in which case the same description can look different from one interface to another.

The order of precedence should go from the most specific source to the least specific. A side's own property describes exactly that side, so it comes first. The layout's `margin` describes this one layout, so it comes before `<layoutdefault>`, which speaks for the whole description. The defaults in `UiWindow` remain as the last resort. Spacing has no all-sides form, so its chain is the layout's own `spacing`, then the description's default, then 6.

Take a description with `<layoutdefault spacing="8" margin="16"/>` and a layout whose only property is a `leftMargin` of 20. The present lines give a left margin of 20, the other three margins at 11 and a spacing of 6. With the new chain the left margin is still 20, but the top, right and bottom margins become 16 and the spacing becomes 8. If the same layout also has a `margin` property of 0, the three other sides become 0, because a zero that is written down is a value and must not be mistaken for a missing one. Keeping each source in a `std::optional<int>` until the end preserves that distinction.

One alternative is to write the defaults into `UiWindow` first and let later reads overwrite them, much as `minimumSize` and `geometry` share `width` and `height`. That works, but the four sides would have to be assigned twice more, once for `<layoutdefault>` and once for `margin`. It is shorter to settle the shared margin once and hand it to each side as its fallback. I put this in a helper, `read_layout`, so that `read_ui_window` keeps only the question of which layout counts.

The attributes of `<layoutdefault>` need a numeric reader, because `number_in` takes an element's text. A small `number_attribute` can use the same `integer_in<int>` with `Base::kDecimal`, so an attribute and a `<number>` element follow the same rules. `attribute` gives an empty view for a missing key, and an empty text is not an integer, so a missing attribute and an empty one both come out as none. An attribute such as `margin="wide"` also comes out as none, and the chain moves on to the next source. This matches how the present code treats a margin property that it cannot read.

I considered refusing a negative number in the shared forms, but the per-side properties go through `number_property` and `value_or` with no range check in this block. Checking the range in only one of the forms would make the same number mean different things depending on where it is written. I leave range questions out and treat every source alike.

A window without a direct `<layout>` child keeps 11 and 6, even when the description has a `<layoutdefault>`. Those defaults describe layouts, and such a window has none to apply them to. Reading them inside the existing `if` gives this result without a further condition.

The visible effect is limited to descriptions that use one of the two forms with values other than the built-in ones. A `<layoutdefault>` with a spacing of 6 and a margin of 11 gives the same window as before, and so does a layout that states all five properties itself. `UiWindow` needs no new field, because the results go into the margin and spacing members it already has. The signature of `read_ui_window` is unchanged too, so its callers compile as they are.

Tests should pin the order rather than only the presence of each source. One case should have `<layoutdefault>` alone, one should add a layout `margin` of 0, and one should add a single side on top of both. A further case should make one attribute unreadable and check that only that number falls back, since margin and spacing are read independently. The last case should be a window without a layout, which must still report 11 and 6.

@@ -42,6 +42,13 @@
     const auto found = attributes.find(key);
     return found == attributes.end() ? std::string_view() : std::string_view(found->second);
   }
+};
+
+// The margin and spacing that a description sets once for its layouts, in the attributes of the
+// <layoutdefault> element under its root. Each is none when it is missing or not an integer.
+struct LayoutDefaults {
+  std::optional<int> margin;
+  std::optional<int> spacing;
 };
 
 // Encodes a code point as UTF-8 in one to four bytes. For example 0xE9 gives 0xC3 (0xC0 | 0xE9 >>
@@ -337,6 +344,11 @@
   return integer_in<int>(value->text, Base::kDecimal);
 }
 
+// An attribute's value under the same rules as number_in; an absent or empty attribute gives none.
+std::optional<int> number_attribute(const Element& element, std::string_view name) {
+  return integer_in<int>(element.attribute(name), Base::kDecimal);
+}
+
 // Only a <number> child is read; a <string> holding digits gives none.
 std::optional<int> number_property(const Element& widget, std::string_view name) {
   const Element* p = property(widget, name);
@@ -349,6 +361,14 @@
   const Element* s = p == nullptr ? nullptr : p->child("string");
   if (s == nullptr) return std::nullopt;
   return s->text;
+}
+
+// Only a <layoutdefault> directly under the root counts; without one, both values are none.
+// <layoutdefault spacing="8" margin="16"/> gives a margin of 16 and a spacing of 8.
+LayoutDefaults layout_defaults(const Element& root) {
+  const Element* element = root.child("layoutdefault");
+  if (element == nullptr) return {};
+  return {number_attribute(*element, "margin"), number_attribute(*element, "spacing")};
 }
 
 // Walks the tree depth-first in document order. Only descendants are examined, not `element`
@@ -377,6 +397,25 @@
   }
 }
 
+// Puts the margins and spacing of `layout` into `window`. For a margin, the side's own property
+// comes first, then the layout's "margin", which stands for all four sides, then the description's
+// default. For the spacing, the layout's own property comes first, then the description's default.
+// A number that none of them gives keeps UiWindow's own default.
+void read_layout(const Element& layout, const LayoutDefaults& defaults, UiWindow& window) {
+  // A margin of 0 is a value like any other; only a missing or unreadable one is passed over.
+  std::optional<int> margin = number_property(layout, "margin");
+  if (!margin) margin = defaults.margin;
+  const auto side = [&](std::string_view name, int built_in) {
+    return number_property(layout, name).value_or(margin.value_or(built_in));
+  };
+  window.left_margin = side("leftMargin", window.left_margin);
+  window.top_margin = side("topMargin", window.top_margin);
+  window.right_margin = side("rightMargin", window.right_margin);
+  window.bottom_margin = side("bottomMargin", window.bottom_margin);
+  window.spacing =
+      number_property(layout, "spacing").value_or(defaults.spacing.value_or(window.spacing));
+}
+
 // Preorder search that includes `element` itself; the first match in document order wins.
 const Element* find_widget(const Element& element, std::string_view name, int depth) {
   if (depth > kMaxDepth) return nullptr;
@@ -418,13 +457,10 @@
     if (const auto w = number_in(box->child("width"))) window.width = *w;
     if (const auto h = number_in(box->child("height"))) window.height = *h;
   }
-  // Only the first direct <layout> child counts; absent margins keep UiWindow's defaults.
+  // Only the first direct <layout> child counts. Without one, UiWindow's margins and spacing stay,
+  // whatever the description's layout defaults say.
   if (const Element* layout = widget->child("layout")) {
-    window.left_margin = number_property(*layout, "leftMargin").value_or(window.left_margin);
-    window.top_margin = number_property(*layout, "topMargin").value_or(window.top_margin);
-    window.right_margin = number_property(*layout, "rightMargin").value_or(window.right_margin);
-    window.bottom_margin = number_property(*layout, "bottomMargin").value_or(window.bottom_margin);
-    window.spacing = number_property(*layout, "spacing").value_or(window.spacing);
+    read_layout(*layout, layout_defaults(*root), window);
   }
   collect_controls(*widget, window.controls, 0);
   return window;
